In the primary/secondary server, the connection loop also contains the script handling: assembling units, passing them to the core, and dealing with a script that grows too long, all in a nested try/catch with its own exit. That makes it hard to see when a connection ends. Separate script handling from the loop, leaving script delivery, log texts and closing behaviour exactly as they are.

After a successful read, the loop body opens a try block, iterates over the units from `assembler.append(bytes)`, logs each one, passes it to `core_.receiveScript`, and catches `std::length_error` to log a warning and return. Right above it there is another `return` for `ReceiveResult::Closed` and `ReceiveResult::Error`. The only thing the loop needs to know from the whole try/catch is whether the connection may go on, but that answer is buried in a catch clause below a nested for loop. The cause is simply that two jobs share one body: deciding when to end the connection, and turning bytes into script units for the core.

I want a file-local function, `forwardScripts`, that takes the core, the channel, the assembler and the bytes, and returns false when the connection has to be closed. The call then reads as one condition followed by `return`, like the check on the receive result above it. A private member function would also work, but it would need a declaration in the class header for something no other file uses, so the anonymous namespace is the better home. I leave `receiveSome` outside the function: the socket result and the script result are different reasons to stop, and the function then works on plain bytes without a descriptor. The log prefix comes from `channelName(channel)`, so the name does not have to be a fifth parameter.

The assembler must stay with the connection and be passed by reference. If the function created its own, a program split over two reads would lose its first half. The comment about scripts arriving in pieces therefore stays at the call, where that lifetime matters. The try block must also keep covering both `append` and `receiveScript`, because today a `std::length_error` from either one ends the connection with a warning. Narrowing it to `append` would be a silent change. Other exception types pass through as before.

Take a read that completes two single-line statements. Today the for loop logs and delivers both in order, and the connection continues. With the function, the same two deliveries happen, it returns true, and the loop continues. Now take a program that grows past `ScriptAssembler::kMaxProgramSize`, which is 1 << 20 bytes. `append` throws, so no unit from that call reaches the core, the warning ending in ", closing connection" is logged, and the catch clause returns. Afterwards the same warning is logged, the function returns false, and the caller returns. A read that ends in `WouldBlock` probably leaves `bytes` empty, so no unit is completed and the result is true.

No caller notices any of this, so existing tests should hold unchanged. The behaviour worth pinning down is a program sent in two pieces that arrives as one unit, two statements in one send that arrive in order, and an oversized program that closes the connection without being recorded.

@@ -24,6 +24,27 @@
 // Above this backlog no further state messages are queued, so a client that does not read cannot
 // make the queue grow with them.
 constexpr size_t kMaxQueuedBytes = 64 * 1024;
+
+/// Appends `bytes` to what `assembler` holds and hands every unit they complete to the core. Returns
+/// false when a script has grown too long and the connection is to be closed.
+bool forwardScripts(SimCore& core, Channel channel, ScriptAssembler& assembler, const std::string& bytes)
+{
+  const std::string name = channelName(channel);
+  try
+  {
+    for (const auto& unit : assembler.append(bytes))
+    {
+      logDebug(name + ": received script:\n" + unit.text);
+      core.receiveScript(unit, channel);
+    }
+  }
+  catch (const std::length_error& e)
+  {
+    logWarn(name + ": " + e.what() + ", closing connection");
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 PrimaryServer::PrimaryServer(SimCore& core, Channel channel)
@@ -110,21 +131,10 @@
     const auto result = receiveSome(socket.fd(), bytes);
     if (result == ReceiveResult::Closed || result == ReceiveResult::Error)
       return;
-    try
-    {
-      // The assembler lives as long as the connection, so a script may arrive in pieces over
-      // several reads, and one read may yield several units.
-      for (const auto& unit : assembler.append(bytes))
-      {
-        logDebug(name + ": received script:\n" + unit.text);
-        core_.receiveScript(unit, channel_);
-      }
-    }
-    catch (const std::length_error& e)
-    {
-      logWarn(name + ": " + e.what() + ", closing connection");
+    // The assembler lives as long as the connection, so a script may arrive in pieces over several
+    // reads, and one read may yield several units.
+    if (!forwardScripts(core_, channel_, assembler, bytes))
       return;
-    }
   }
 }
 
